A page whose file name is not valid UTF-8 is tested only when it is given as the start file. Nothing checks such a name when the page is chosen in the open dialog, saved under another path with Save as, or reopened from the recent files menu. A mistake that decodes the path on one of those routes would go unnoticed, and the user's page would end up under a mangled name or fail to reopen. Please cover those three routes for such a name, and keep what the existing tests check.

The test AStartFileWhoseNameIsNoUtf8Opens writes a page called "seite\xFF.html", passes it to StartReady as an argument, and saves it. It then confirms that the folder holds that one name and no mangled twin. That is a good check of the command line route, but the byte 0xFF takes no other route in it. The page is never chosen in a dialog, never saved under a second path, and never picked from the menu of recent pages.

The other test affected here does reopen a page from its recent entry, but it uses kPageName, and the expected menu text there is kPageName itself. The name and its readable form are therefore the same string, which is only true of valid UTF-8. Such a name cannot tell a path kept as bytes from a path that was decoded and encoded again on the way.

The difference shows clearly with values. The first letter in kDocuments is the pair \xD0\x94; decoding it with DecodeUtf8 and encoding it with EncodeUtf8 gives \xD0\x94 back. The byte \xFF starts no valid sequence, so the same round trip gives \xEF\xBF\xBD. A route that converts by accident leaves the Cyrillic folder intact and turns "seite\xFF.html" into "seite\xEF\xBF\xBD.html", which names a file that does not exist.

The program's interfaces already promise the right behaviour. THostPath holds the bytes the file system takes, PathForDisplay is documented as never being used to name a file again, and the recent lists are described as holding paths byte for byte, with only a person's view decoded. I therefore want tests that hold the program to this, and I expect no change to the program itself.

I add one case that follows a page through the three routes in the order a user would take them. It writes the page under the raw name, starts the window without an argument, answers the open dialog with that path, and types and saves. It then uses Save as into the kDocuments folder, starts a new page, and reopens the copy from its recent entry. One flow suits this better than three separate tests, because the recent entry only means something after a real save, and each start of the window brings up the web engine.

The copy keeps the raw name and changes only its folder. A Cyrillic folder with a raw file name gives a path that is partly decodable, which is a harsher input than a raw name alone. After Save as, CurrentFile must equal the folder plus "seite\xFF.html", while the status bar must read the folder plus "seite\xEF\xBF\xBD.html". Checking both together states the rule: the bytes name the file, and the replacement character appears only on screen.

For the files on disk I check three things after Save as. The copy contains the typed text, the target folder holds exactly one name starting with "seite", and the test's own folder still holds exactly one as well. A mangled twin in either folder would make the list longer or change its single entry. This is the same FilesIn check that the start file test ends with, extended to the second folder.

For the recent list I read both stored files. historie.ini must contain the copy's full path in its own bytes, and historiesmall.ini must begin with "seite\xFF.html" followed by CR LF. If the name were stored decoded, that first line would begin with "seite\xEF\xBF\xBD.html" and the comparison would fail at once, before the menu is involved. That makes it easier to tell a storage fault from a fault in opening the entry.

Reopening needs the lookup that the existing recent list test does inline: walk the items of Datei1, take the one whose Tag is RecentFileList::FirstTag, compare its text, and trigger its action. I move that into a fixture helper, OpenNewestRecent, which takes the text the entry should show. The existing test passes kPageName and the new one passes the form with U+FFFD. Having the readable form as a parameter is what lets one helper serve names that are shown differently from how they are stored.

Moving assertions into a helper has one trap. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so a missing entry would end the helper while the test went on. Today those assertions stop the test itself. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, so a missing entry or a reported error still ends the test where it does now, with the "no recent entry" message unchanged.

The second shared step is waiting until the page holds some text. The same loop, which joins the lines of SaveToLines and searches them, stands in three tests, and the new case needs it twice. I put it into WaitForPageText, which returns the result of WaitFor, so callers keep their own EXPECT_TRUE and any extra message. The absolute address check still searches for "file:" and still says that the page never showed the absolute address. The default timeout of WaitFor applies as before.

The helpers use form_ where the tests use f. TypeAndSave probably relies on form_ in the same way, since it saves without receiving a window, and both should be the window that StartReady returns. The raw name and its readable form become two constants beside kDocuments, because two tests now need both. The start file test uses them in place of its literals and compares against the same bytes as before.

I leave two things out on purpose. I do not put the raw byte into a folder name, because the working file would then also lie under such a folder, and how the web engine addresses it is a separate question that deserves its own check. I also do not assert what the Save as dialog is preset with for this name, since the case is about where the chosen path goes.

What the new case should pin down is therefore narrow: "seite\xFF.html" opens through the dialog as itself, is saved as itself in another folder, is stored as itself in both lists, and comes back from the menu as the copy and not as another file. Before reopening, it asserts that CurrentFile is no longer the copy, because otherwise the final comparison could pass without the menu doing anything. Waiting for the typed "Geoeffnet" at the end shows that the content came back as well as the path.

@@ -23,6 +23,9 @@
 // "Документы"
 const std::string kDocuments =
     "\xD0\x94\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B";
+// A name that is no UTF-8, and how it is shown: a replacement character where the byte is.
+const std::string kRawName = "seite\xFF.html";
+const std::string kRawNameShown = "seite\xEF\xBF\xBD.html";
 using namespace std::chrono_literals;
 
 const std::string kSaved = "KAVELIN: Document wurde gespeichert!";
@@ -69,6 +72,24 @@
     EXPECT_EQ(messages_, (std::vector<std::string>{kSaved}));
     const std::string saved = FileText(path);
     EXPECT_NE(saved.find(text), std::string::npos) << saved;
+  }
+  // Waits until the page in the window holds the text; false when it never does.
+  bool WaitForPageText(const std::string& text) {
+    return WaitFor([&] {
+      std::string page;
+      for (const std::string& line : form_->GetDocument()->SaveToLines()) page += line;
+      return page.find(text) != std::string::npos;
+    });
+  }
+  // Opens the newest recent entry, which the menu must show as the given text.
+  void OpenNewestRecent(const std::string& shown) {
+    TMenuItem* entry = nullptr;
+    for (int i = 0; i < form_->Datei1->Count(); ++i)
+      if (form_->Datei1->Items(i)->Tag == RecentFileList::FirstTag) entry = form_->Datei1->Items(i);
+    ASSERT_NE(entry, nullptr) << "no recent entry";
+    EXPECT_EQ(entry->Action()->text().toStdString(), shown);
+    Click([&] { entry->Action()->trigger(); });
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
   }
   static void ExpectRelativePicture(const std::string& saved) {
     EXPECT_NE(saved.find("src=\"obraz.png\""), std::string::npos) << saved;
@@ -103,11 +124,7 @@
     Click([&] { f->NeueInternetseit1Click(f); });
     ASSERT_TRUE(errors_.empty()) << errors_.front();
     ASSERT_EQ(f->CurrentFile.Bytes(), absolute);
-    EXPECT_TRUE(WaitFor([&] {
-      std::string text;
-      for (const std::string& line : f->GetDocument()->SaveToLines()) text += line;
-      return text.find("file:") != std::string::npos;
-    })) << "the page never showed the absolute address";
+    EXPECT_TRUE(WaitForPageText("file:")) << "the page never showed the absolute address";
     TypeAndSave(absolute, "Znowu");
     ExpectRelativePicture(FileText(absolute));
   }
@@ -145,19 +162,9 @@
   ASSERT_TRUE(errors_.empty()) << errors_.front();
   ASSERT_NE(f->CurrentFile.Bytes(), copy);
   // The newest entry, the copy, reads as the name's characters.
-  TMenuItem* entry = nullptr;
-  for (int i = 0; i < f->Datei1->Count(); ++i)
-    if (f->Datei1->Items(i)->Tag == RecentFileList::FirstTag) entry = f->Datei1->Items(i);
-  ASSERT_NE(entry, nullptr) << "no recent entry";
-  EXPECT_EQ(entry->Action()->text().toStdString(), kPageName);
-  Click([&] { entry->Action()->trigger(); });
-  ASSERT_TRUE(errors_.empty()) << errors_.front();
-  EXPECT_EQ(f->CurrentFile.Bytes(), copy);
-  EXPECT_TRUE(WaitFor([&] {
-    std::string text;
-    for (const std::string& line : f->GetDocument()->SaveToLines()) text += line;
-    return text.find("Otwarte") != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(OpenNewestRecent(kPageName));
+  EXPECT_EQ(f->CurrentFile.Bytes(), copy);
+  EXPECT_TRUE(WaitForPageText("Otwarte"));
 }
 
 TEST_F(HostPathFlowTest, AnUntitledPageUnderAHomeAndTemporaryFolderBeyondWindows1252) {
@@ -191,20 +198,52 @@
 }
 
 TEST_F(HostPathFlowTest, AStartFileWhoseNameIsNoUtf8Opens) {
-  const std::string page = Dir() + "seite\xFF.html";
+  const std::string page = Dir() + kRawName;
   ASSERT_TRUE(WriteFileBytes(AsPath(page), "<html><body><p>Roh</p></body></html>"));
   TMainForm* f = StartReady({page});
   ASSERT_TRUE(errors_.empty()) << errors_.front();
   EXPECT_EQ(f->CurrentFile.Bytes(), page);
   // Shown with a replacement character where the byte is; named by its bytes all the same.
-  EXPECT_EQ(EncodeUtf8(f->StatusBar1->SimpleUnicodeText()), Dir() + "seite\xEF\xBF\xBD.html");
-  EXPECT_TRUE(WaitFor([&] {
-    std::string text;
-    for (const std::string& line : f->GetDocument()->SaveToLines()) text += line;
-    return text.find("Roh") != std::string::npos;
-  }));
+  EXPECT_EQ(EncodeUtf8(f->StatusBar1->SimpleUnicodeText()), Dir() + kRawNameShown);
+  EXPECT_TRUE(WaitForPageText("Roh"));
   TypeAndSave(page, "Gespeichert");
-  EXPECT_EQ(FilesIn(Dir(), "seite"), (std::vector<std::string>{"seite\xFF.html"}));
+  EXPECT_EQ(FilesIn(Dir(), "seite"), (std::vector<std::string>{kRawName}));
+}
+
+TEST_F(HostPathFlowTest, APageWhoseNameIsNoUtf8PassesTheDialogsAndTheRecentList) {
+  const std::string page = Dir() + kRawName;
+  ASSERT_TRUE(WriteFileBytes(AsPath(page), "<html><body><p>Roh</p></body></html>"));
+  TMainForm* f = StartReady();
+  AnswerFileDialog(page);
+  Click([&] { f->NeueInternetseit1Click(f); });
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(f->CurrentFile.Bytes(), page);
+  EXPECT_TRUE(WaitForPageText("Roh"));
+  TypeAndSave(page, "Geoeffnet");
+
+  // Save as into "Документы" under the same bytes: no twin under a mangled name in either folder.
+  const std::string folder = Dir() + kDocuments + "/";
+  ASSERT_TRUE(ForceDirectories(AsPath(folder)));
+  const std::string copy = folder + kRawName;
+  AnswerFileDialog(copy);
+  Click([&] { f->Speichernunter1Click(f); });
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(f->CurrentFile.Bytes(), copy);
+  EXPECT_EQ(EncodeUtf8(f->StatusBar1->SimpleUnicodeText()), folder + kRawNameShown);
+  const std::string saved = FileText(copy);
+  EXPECT_NE(saved.find("Geoeffnet"), std::string::npos) << saved;
+  EXPECT_EQ(FilesIn(folder, "seite"), (std::vector<std::string>{kRawName}));
+  EXPECT_EQ(FilesIn(Dir(), "seite"), (std::vector<std::string>{kRawName}));
+  // The history keeps the byte; only the menu shows the replacement character.
+  EXPECT_NE(FileText(Dir() + "historie.ini").find(copy), std::string::npos);
+  EXPECT_EQ(FileText(Dir() + "historiesmall.ini").rfind(kRawName + "\r\n", 0), 0u);
+
+  Click([&] { f->Neu1Click(f); });
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  ASSERT_NE(f->CurrentFile.Bytes(), copy);
+  ASSERT_NO_FATAL_FAILURE(OpenNewestRecent(kRawNameShown));
+  EXPECT_EQ(f->CurrentFile.Bytes(), copy);
+  EXPECT_TRUE(WaitForPageText("Geoeffnet"));
 }
 
 }  // namespace
